The tests hold only the packaged systemd user units to their restart, stop and timer settings. For `cmake --install` under `~/.local` they compare the two `ExecStart` lines and the timer's calendar, and under another prefix no setting is read at all. A key also passes when it stands in the wrong section, where systemd ignores it.

Check the same settings in the package and under both install prefixes, count a key only in its own section, and check that the programs the services name are there and executable. Otherwise a broken unit could reach users unnoticed.

The unit checks rest on `UnitValue`, which takes the text of a unit file and a key, walks the lines, and returns what follows the first line that begins with `key=`. It pays no attention to section headings. The packaged test uses it for eleven settings in three files, while the installed test uses it for the `ExecStart` of the two services under `prefix` and for the timer's `OnCalendar`.

The first weakness is the missing section. systemd reads `Restart` only in `[Service]` and `OnCalendar` only in `[Timer]`; a key in a section it does not belong to gets a warning and is ignored. Because `UnitValue` does not know which section a line is in, a unit with a misplaced key satisfies the test although systemd would run it without that setting.

A short example shows it. Take a unit text with `[Unit]`, then `Restart=always`, then `[Service]`, then `Type=oneshot`. Asked for `Restart`, the present function returns `always`, as if the service had a restart policy. With the section as an argument, asking for `Restart` in `Service` gives an empty string, asking for it in `Unit` gives `always`, and asking for `Type` in `Service` gives `oneshot`.

The second weakness is the uneven coverage. The packaged test insists on `Restart=on-failure`, on `RestartPreventExitStatus=2 3`, on `KillSignal=SIGTERM`, on the headless oneshot service and on the persistent timer. None of those, apart from the calendar, is compared for the units that `cmake --install` writes. A unit that lost `RestartPreventExitStatus` on that route would restart again and again on bad settings, and these comparisons would not notice.

The other prefix is the thinnest case. The test installs there and checks that the output names the `systemctl --user link` command with the three unit paths, but it opens none of those files. If the install wrote the paths of a different prefix into `ExecStart`, the printed command would still be right and the user would link units that start nothing.

I want one description of the units, used for every tree. The settings that do not depend on the location go into a table of file, section, key and value, and a helper, `ExpectUnits`, walks it for a given unit directory. The only values that vary are the two `ExecStart` paths, so the helper takes the program directory as an argument and builds them from it.

The obvious alternative is to copy the eleven comparisons into the installed test, twice. That gives three lists that have to be kept in step, which is how the present difference between the package and the installs can grow further. Another possibility is to compare the unit files of two trees as text after replacing the prefix. I decide against that, because it would also tie down comments and formatting, and when it fails it does not say which setting is wrong.

I also consider leaving the section question to `systemd-analyze`, which complains about keys in the wrong section. The header comment says that it checks the units `cmake --install` writes, so the packaged ones probably never pass through it. Tracking the heading costs a flag in the loop and works for the unpacked tree too, where the services name programs under `/usr/bin` that need not exist on the machine that runs the test.

Correct `ExecStart` text alone does not show that there is anything to start, so the helper also calls `access` with `X_OK` on each program. Here the package needs care: its unit must say `/usr/bin/vexamund-maild`, while the file itself lies below the unpacked root. I therefore give the helper a third argument that goes in front of the path for the `access` call and stays out of the comparison. It is empty by default, which suits the installed trees.

With values, the packaged call passes `/usr/bin` and `fRoot`. The expected `ExecStart` is `/usr/bin/vexamund`, and the file looked for is `fRoot` followed by `/usr/bin/vexamund`. For the second install the directory is `other + "/bin"`, so the expected text is `other + "/bin/vexamund"` and the file looked for is that same path. Today neither of those two things is checked for `other`.

Some edge cases in the parser matter. Any line that starts with `[` decides whether the lines after it count, so a section that appears twice is read both times. A key before the first heading does not count. Within a section the first value still wins, as it does now. A unit file that is missing reads as an empty string, so every comparison for it fails, and each failure names the setting concerned.

With one helper called for several directories, a failure has to say which tree it comes from. A `SCOPED_TRACE` with the unit directory does that, and each table row puts its file and key into the message. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so one wrong setting does not hide the next.

The comment about restarts explains why exit codes 2 and 3 are excluded and why SIGTERM is the stop signal. It belongs with the values, so it moves into the table beside them. The timer's calendar is still read separately where the next three times are computed, and that call now has to name the `Timer` section. The opening comment and the one above the installed test also need to say that both prefixes are covered.

The parser deserves a small test of its own, since a check that accepts too much stays green without anyone noticing. It pins the example with the misplaced `Restart`: nothing in `Service`, `always` in `Unit`, and `Type` found where it belongs. I expect the existing units to satisfy the stricter checks. The package and both installs probably come from the same install rules, and the values in the table are exactly those that the packaged test already demands.

@@ -3,7 +3,9 @@
 // (GoogleTest and Google Benchmark hidden from CMake), inspected and
 // unpacked with dpkg-deb, its programs run from the unpacked tree against a
 // private Dovecot, by root and by a user who is not root; and the systemd
-// user units that `cmake --install` writes, checked with systemd-analyze.
+// user units, held to the same settings in the package and under two
+// prefixes of `cmake --install`, those in ~/.local also checked with
+// systemd-analyze.
 #include <tests/package/DebianPackage.h>
 
 #include <tests/e2e/ProgramRun.h>
@@ -41,14 +43,59 @@
     return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
 }
 
-// The value of `key` in a unit file ("" when it has none).
-std::string UnitValue(const std::string& unit, const std::string& key)
-{
+// The value of `key` in the section `[section]` of a unit file ("" when it
+// has none there: systemd ignores a key in a section it does not belong to).
+std::string UnitValue(const std::string& unit, const std::string& section, const std::string& key)
+{
+    bool inSection = false;
     std::istringstream lines(unit);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + "=", 0) == 0)
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0)
+            inSection = line.rfind("[" + section + "]", 0) == 0;
+        else if (inSection && line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
+    }
     return std::string();
+}
+
+// A setting that a unit has wherever it is installed.
+struct UnitSetting {
+    const char* file;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+const UnitSetting kUnitSettings[] = {
+    // Restarted after a failure, but not after bad settings (2) or a second
+    // instance (3), where a restart cannot help; stopped with SIGTERM, which
+    // ends a running check within seconds.
+    {"vexamund-maild.service", "Service", "Restart", "on-failure"},
+    {"vexamund-maild.service", "Service", "RestartPreventExitStatus", "2 3"},
+    {"vexamund-maild.service", "Service", "KillSignal", "SIGTERM"},
+    {"vexamund.service", "Service", "Type", "oneshot"},
+    {"vexamund.service", "Service", "Environment", "VEXAMUND_HEADLESS=1"},
+    {"vexamund.service", "Unit", "Wants", "vexamund-maild.service"},
+    {"vexamund.timer", "Timer", "OnCalendar", "*:0/15"},
+    {"vexamund.timer", "Timer", "Persistent", "true"},
+    {"vexamund.timer", "Timer", "Unit", "vexamund.service"},
+};
+
+// Checks the units in the directory `units`: the settings above, and that
+// the services start the programs in `bin`, which are there to be run.
+// `root`: where the tree of an unpacked package stands, in front of `bin`.
+void ExpectUnits(const std::string& units, const std::string& bin, const std::string& root = std::string())
+{
+    SCOPED_TRACE(units);
+    for (const char* program : {"vexamund-maild", "vexamund"}) {
+        const std::string path = bin + "/" + program;
+        const std::string service = TempDir::Read(units + "/" + program + ".service");
+        EXPECT_EQ(UnitValue(service, "Service", "ExecStart"), path);
+        EXPECT_EQ(access((root + path).c_str(), X_OK), 0) << root + path << " is not an executable";
+    }
+    for (const UnitSetting& setting : kUnitSettings)
+        EXPECT_EQ(UnitValue(TempDir::Read(units + "/" + setting.file), setting.section, setting.key), setting.value)
+            << setting.key << " in " << setting.file;
 }
 
 bool OnPath(const std::string& program)
@@ -246,23 +293,7 @@
 
 TEST_F(PackageTest, UnitsRunThePackagedProgramsAndCheckEveryQuarterHour)
 {
-    std::string maild = TempDir::Read(Root("/usr/lib/systemd/user/vexamund-maild.service"));
-    std::string service = TempDir::Read(Root("/usr/lib/systemd/user/vexamund.service"));
-    std::string timer = TempDir::Read(Root("/usr/lib/systemd/user/vexamund.timer"));
-    EXPECT_EQ(UnitValue(maild, "ExecStart"), "/usr/bin/vexamund-maild");
-    // Restarted after a failure, but not after bad settings (2) or a second
-    // instance (3), where a restart cannot help; stopped with SIGTERM, which
-    // ends a running check within seconds.
-    EXPECT_EQ(UnitValue(maild, "Restart"), "on-failure");
-    EXPECT_EQ(UnitValue(maild, "RestartPreventExitStatus"), "2 3");
-    EXPECT_EQ(UnitValue(maild, "KillSignal"), "SIGTERM");
-    EXPECT_EQ(UnitValue(service, "ExecStart"), "/usr/bin/vexamund");
-    EXPECT_EQ(UnitValue(service, "Type"), "oneshot");
-    EXPECT_EQ(UnitValue(service, "Environment"), "VEXAMUND_HEADLESS=1");
-    EXPECT_EQ(UnitValue(service, "Wants"), "vexamund-maild.service");
-    EXPECT_EQ(UnitValue(timer, "OnCalendar"), "*:0/15");
-    EXPECT_EQ(UnitValue(timer, "Persistent"), "true");
-    EXPECT_EQ(UnitValue(timer, "Unit"), "vexamund.service");
+    ExpectUnits(Root("/usr/lib/systemd/user"), "/usr/bin", fRoot);
 }
 
 TEST_F(PackageTest, UnpackedProgramsCheckMailFromDovecot)
@@ -451,8 +482,18 @@
     EXPECT_EQ(maild.err.find("alice-secret"), std::string::npos);
 }
 
+// A key under another section's heading is not a setting of the unit.
+TEST(UnitFile, AKeyCountsInItsOwnSectionOnly)
+{
+    const std::string unit = "[Unit]\nRestart=always\n\n[Service]\nType=oneshot\n";
+    EXPECT_EQ(UnitValue(unit, "Service", "Restart"), "");
+    EXPECT_EQ(UnitValue(unit, "Unit", "Restart"), "always");
+    EXPECT_EQ(UnitValue(unit, "Service", "Type"), "oneshot");
+}
+
 // `cmake --install --prefix ~/.local`: the units name the installed
-// programs by absolute path and land where the user manager looks.
+// programs by absolute path and land where the user manager looks. Under
+// another prefix they name the programs there, with the same settings.
 TEST(InstalledUnits, StartTheInstalledProgramsFromWhereSystemdLooks)
 {
     VX_REQUIRE_INSTALLED(OnPath("systemd-analyze"), "systemd-analyze, to verify the units,");
@@ -477,8 +518,8 @@
                                  otherUnits + "vexamund.timer\n"),
               std::string::npos)
         << elsewhere.out;
-    EXPECT_EQ(UnitValue(TempDir::Read(units + "/vexamund-maild.service"), "ExecStart"), prefix + "/bin/vexamund-maild");
-    EXPECT_EQ(UnitValue(TempDir::Read(units + "/vexamund.service"), "ExecStart"), prefix + "/bin/vexamund");
+    ExpectUnits(units, prefix + "/bin");
+    ExpectUnits(other + "/share/systemd/user", other + "/bin");
 
     // The user manager of this HOME searches that directory. systemd-analyze
     // works without a running manager; it only needs a runtime directory.
@@ -509,7 +550,7 @@
     EXPECT_EQ(verified.err, "");
 
     // Every 15 minutes: the next three times the timer's calendar names.
-    std::string calendar = UnitValue(TempDir::Read(units + "/vexamund.timer"), "OnCalendar");
+    std::string calendar = UnitValue(TempDir::Read(units + "/vexamund.timer"), "Timer", "OnCalendar");
     ProgramResult next = analyze({"calendar", "--iterations=3", calendar});
     ASSERT_EQ(next.status, 0) << next.err;
     std::vector<time_t> times;
